The tests of the New command look into the document it makes for only one set of answers: 50 x 20 pixels, transparent. A document in the wrong colour or at the wrong resolution, or one whose typed lengths were converted with the wrong unit, would pass unnoticed.

Please cover white, foreground and background contents, the typed resolution, and sizes given in centimetres and inches, all as they show in the document. Also check that a dialog cancelled after being filled in leaves the stored size, contents and resolution alone, and that the four contents buttons write their values in document and layer mode.

The test TheNewCommandMakesTheDocumentTheDialogChose is the place where a person's answers are followed through the New command into a CImageDoc. It types 50 and 20, picks radio button 980 and clicks OK. It then checks canvasWidth, canvasHeight and an alpha value of 0 at (7, 7). That covers one of the four contents and one unit. The resolution field is never touched there, so whether its value reaches the document stays open.

The weakness lies between the dialog and the document. The dialog's members can be right while the command hands on the wrong one. If contents were mapped wrongly for foreground and background, the present lines would still pass, because they only ask for transparent. If the command ignored the resolution, they would pass too, because no line compares doc->resolutionX with anything.

The second half of the same test has a similar gap. It closes the dialog as soon as it appears, then expects a null document and a document count of 1. Nothing has been typed before the close, so the half cannot tell a cancel that discards the answers from one that stores them. A person who fills in a size and then changes their mind is the interesting case, because the next dialog starts from what the profile holds.

More cases need more scripted dialogs, and the script is awkward at the moment. OnFileNewImage blocks until its dialog closes, so the answers are queued with QTimer::singleShot, and the lambda has to fetch the active modal widget, cast it to CNewImageDlg and assert that it is there. The clipboard test repeats the same steps. The cancelling half skips the cast and calls close() on whatever activeModalWidget() returns, which would be a null dereference if no dialog opened.

I therefore give the fixture one static function, answerNextDialog, that takes the answers as a std::function over CNewImageDlg& and does the queueing, the cast and the ASSERT_NE itself. The existing callers move to it and keep their checks, and the cancelling half gains the null check. The lambda holds its own copy of the function, since the timer fires after answerNextDialog has returned. References captured by the answer stay valid because the command blocks inside the scope that owns them.

One alternative is to call NewImageFromChoice with a filled NewImageChoice, which CEngineApp offers publicly. That is shorter and needs no timer, but it skips the translation from the dialog's members to the choice, and a mistaken mapping would sit exactly there. Going through OnFileNewImage with real fields and buttons covers the whole road, so I prefer it.

For the resolution I type 150 in the existing 50 x 20 case and expect doc->resolutionX to be 150. SetUp pins the screen resolution to 96, so 150 can only come from the field. Under the present lines a document that stayed at 96 passes; under the new ones it fails. The sizes in that case are in pixels, so the changed resolution must not disturb them, and the checks for 50 and 20 stay next to the new one.

For the cancel, the second dialog gets 60 x 30, 72 and the white button before dialog.close(). The earlier OK has stored 50, 20, contents 3 and resolution 150, so those four values must still be in the profile afterwards. Each cancelled answer differs from its stored counterpart, so a stray write of any of the four shows up. The null result and the count of 1 are still expected.

The lengths get a case of their own with a different unit on each side: 5 cm wide and 2 inches high at 72 pixels per inch. The width is 5 / 2.54 * 72 = 141.73, which becomes 141 once the fraction is dropped, and the height is 2 * 72 = 144. If the two units were mixed up, the canvas would be 360 x 56 instead. The resolution is typed first and each unit is chosen before its number, so each number is read in the unit meant for it.

For the filled contents I set foregroundColor to 0x00FF00 and backgroundColor to 0xFF00FF in the settings block. The starting background is 0xFFFFFF, which could not be told from white contents, so leaving the defaults would make that case worthless. Both chosen colours also read the same with red and blue exchanged, so the check concerns which colour was picked and not the byte order of a COLORREF. That the new document takes its fill from these two settings follows from their description as the engine's current colours, though I have not traced the fill code itself.

I read the pixel with GetPixelRGB at the four corners of a 16 x 9 canvas: x of 0 and 15, y of 0 and 8. A single inner pixel would miss a fill that stops short of an edge. The sides differ, so an exchanged width and height would put some corners outside the image and GetPixelRGB would then probably return false, which ASSERT_TRUE catches. After the three passes the template should hold three documents, since none of them is closed.

The transparent choice stays out of that table. What matters for it is the alpha, which the 50 x 20 case already checks, and the colour underneath a fully transparent pixel is nothing a test should fix.

The last case works on the dialog directly, because the command only ever opens it in document mode. It goes through the four radio buttons in both modes and compares dialog.contents, and the key "new content" or "object new content", with the NewImageContents value the button stands for. I use click() on the radio buttons there instead of QTest::mouseClick. A simulated click lands in the middle of the widget, and a radio button with a short label may not react there if the layout has stretched it.

The layer passes need a document, so one CImageDoc with a resolutionX of 96 serves them all, while the document passes get nullptr. Both modes are given 64 x 48, so the size is always acceptable and OK cannot be refused for a reason that has nothing to do with the contents. The result is compared with QDialog::Accepted all the same, so that a refusal is reported as such and not only as a wrong number in the profile. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The New Image dialog offscreen: what it proposes in either mode, how typed sizes convert,
-// what OK writes to the profile, and the refusal of a size no picture can have.
+// what OK writes to the profile, the document the New command makes of the answers, and the
+// refusal of a size no picture can have.
 #include "engine/core/DibImage.h"
 #include "engine/core/EngineSettings.h"
 #include "engine/dialogs/ui/CNewImageDlg.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 namespace engine {
 namespace {
 
@@ -71,6 +75,18 @@
     // Clicks button 1 instead of calling accept(), so the dialog's own check of the sizes runs and
     // may refuse.
     static void clickOk(QWidget& dialog) { QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton); }
+    // Queues the answers to the dialog that the next command opens. The command does not return
+    // until its dialog closes, so this comes before the command, and the answers must end by
+    // closing the dialog. The timer fires inside the dialog's event loop, when the dialog is the
+    // active modal widget.
+    static void answerNextDialog(const std::function<void(CNewImageDlg&)>& answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = dynamic_cast<CNewImageDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+    }
 
     std::unique_ptr<QApplication> app_;
 };
@@ -144,32 +160,41 @@
 
 TEST_F(NewImageDialog, TheNewCommandMakesTheDocumentTheDialogChose)
 {
-    // The person fills the dialog the New command opens: 50 x 20, transparent.
-    QTimer::singleShot(0, [] {
-        // OnFileNewImage does not return until its dialog closes, so the answers are queued before
-        // the call. The timer fires inside the dialog's event loop, when the dialog is the active
-        // modal widget.
-        auto* dialog = dynamic_cast<CNewImageDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        type(control<QLineEdit>(*dialog, 1386), "50");
-        type(control<QLineEdit>(*dialog, 1307), "20");
-        control<QRadioButton>(*dialog, 980)->click();
-        clickOk(*dialog);
+    // The person fills the dialog the New command opens: 50 x 20 at 150 pixels per inch,
+    // transparent.
+    answerNextDialog([](CNewImageDlg& dialog) {
+        type(control<QLineEdit>(dialog, 1386), "50");
+        type(control<QLineEdit>(dialog, 1307), "20");
+        type(control<QLineEdit>(dialog, 1389), "150");
+        control<QRadioButton>(dialog, 980)->click();
+        clickOk(dialog);
     });
     CImageDoc* doc = TheEngineApp()->OnFileNewImage();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->canvasWidth, 50);
     EXPECT_EQ(doc->canvasHeight, 20);
+    EXPECT_EQ(doc->resolutionX, 150);
     ASSERT_NE(doc->activeLayer->image->alpha, nullptr);
     // Alpha 0 is fully transparent, which is what radio button 980 asks for. The pixel lies inside
     // the 50 x 20 canvas.
     EXPECT_EQ(doc->activeLayer->image->GetAlpha(7, 7), 0);
-    // Cancelled: no document.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Cancelled after other answers were given: no document.
+    answerNextDialog([](CNewImageDlg& dialog) {
+        type(control<QLineEdit>(dialog, 1386), "60");
+        type(control<QLineEdit>(dialog, 1307), "30");
+        type(control<QLineEdit>(dialog, 1389), "72");
+        control<QRadioButton>(dialog, 1322)->click();
+        dialog.close();
+    });
     // Closing the dialog counts as a cancel, and the command then returns null.
     EXPECT_EQ(TheEngineApp()->OnFileNewImage(), nullptr);
     // The one document left is that of the first half of the test.
     EXPECT_EQ(TheEngineApp()->docTemplate()->GetDocumentCount(), 1u);
+    // The profile still holds what the OK of the first half wrote.
+    EXPECT_EQ(platform::GetProfileInt("image", "new w", 0), 50);
+    EXPECT_EQ(platform::GetProfileInt("image", "new h", 0), 20);
+    EXPECT_EQ(platform::GetProfileInt("image", "new content", -1), kContentsTransparent);
+    EXPECT_EQ(platform::GetProfileInt("image", "resolution", 0), 150);
 }
 
 TEST_F(NewImageDialog, TheNewCommandProposesTheSizeOfThePictureOnTheClipboard)
@@ -195,18 +220,66 @@
         // Capturing by reference works because the command below blocks until the dialog closes,
         // so the strings are still alive when the timer fires. They are copied out here because
         // the fields are to be compared after the dialog has gone.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<CNewImageDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shownWidth = control<QLineEdit>(*dialog, 1386)->text();
-            shownHeight = control<QLineEdit>(*dialog, 1307)->text();
-            clickOk(*dialog);
+        answerNextDialog([&](CNewImageDlg& dialog) {
+            shownWidth = control<QLineEdit>(dialog, 1386)->text();
+            shownHeight = control<QLineEdit>(dialog, 1307)->text();
+            clickOk(dialog);
         });
         commands.OnCommand(43787);
         EXPECT_EQ(shownWidth, c.width);
         EXPECT_EQ(shownHeight, c.height);
     }
     QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(NewImageDialog, TheNewCommandMakesPixelsOfTypedLengths)
+{
+    // Each side has a unit of its own, so that a side converted with the other's unit shows.
+    answerNextDialog([](CNewImageDlg& dialog) {
+        type(control<QLineEdit>(dialog, 1389), "72");
+        control<QComboBox>(dialog, 33031)->setCurrentIndex(kSizeCm);
+        type(control<QLineEdit>(dialog, 1386), "5");
+        control<QComboBox>(dialog, 33030)->setCurrentIndex(kSizeInches);
+        type(control<QLineEdit>(dialog, 1307), "2");
+        clickOk(dialog);
+    });
+    CImageDoc* doc = TheEngineApp()->OnFileNewImage();
+    ASSERT_NE(doc, nullptr);
+    // 5 / 2.54 * 72 = 141.73 with the fraction dropped, and 2 * 72 = 144.
+    EXPECT_EQ(doc->canvasWidth, 141);
+    EXPECT_EQ(doc->canvasHeight, 144);
+    EXPECT_EQ(doc->resolutionX, 72);
+}
+
+TEST_F(NewImageDialog, TheNewCommandFillsThePictureWithTheContentsChosen)
+{
+    // Neither colour is white, and both read the same with red and blue exchanged.
+    GetEngineSettings().foregroundColor = 0x00FF00;
+    GetEngineSettings().backgroundColor = 0xFF00FF;
+    const struct {
+        int radio;
+        platform::COLORREF colour;
+    } fills[] = { { 1322, 0xFFFFFF }, { 981, 0x00FF00 }, { 982, 0xFF00FF } };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.radio);
+        answerNextDialog([&](CNewImageDlg& dialog) {
+            type(control<QLineEdit>(dialog, 1386), "16");
+            type(control<QLineEdit>(dialog, 1307), "9");
+            control<QRadioButton>(dialog, fill.radio)->click();
+            clickOk(dialog);
+        });
+        CImageDoc* doc = TheEngineApp()->OnFileNewImage();
+        ASSERT_NE(doc, nullptr);
+        // The four corners, so that a fill that stops short of an edge shows.
+        for (int x : { 0, 15 }) {
+            for (int y : { 0, 8 }) {
+                platform::COLORREF colour = 0;
+                ASSERT_TRUE(doc->activeLayer->image->GetPixelRGB(x, y, &colour));
+                EXPECT_EQ(colour, fill.colour) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(TheEngineApp()->docTemplate()->GetDocumentCount(), 3u);
 }
 
 TEST_F(NewImageDialog, LayerModeNamesTheLayerAndWritesOnlyItsKeys)
@@ -248,6 +321,30 @@
     EXPECT_EQ(platform::GetProfileInt("image", "resolution", -1), -1);
 }
 
+TEST_F(NewImageDialog, EachContentsButtonWritesItsValueInEitherMode)
+{
+    CImageDoc doc;
+    doc.resolutionX = 96;
+    const struct {
+        int radio;
+        NewImageContents contents;
+    } choices[] = { { 1322, kContentsWhite }, { 981, kContentsForeground }, { 982, kContentsBackground },
+        { 980, kContentsTransparent } };
+    for (bool layerMode : { false, true }) {
+        const std::string key = layerMode ? "object new content" : "new content";
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(key + ", button " + std::to_string(choice.radio));
+            CNewImageDlg dialog(nullptr, layerMode, 64, 48, layerMode ? &doc : nullptr);
+            dialog.show();
+            control<QRadioButton>(dialog, choice.radio)->click();
+            clickOk(dialog);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.contents, choice.contents);
+            EXPECT_EQ(platform::GetProfileInt("image", key, -1), choice.contents);
+        }
+    }
+}
+
 TEST_F(NewImageDialog, ZeroOrNegativeSizesKeepTheDialogOpen)
 {
     // Past the largest picture the engine can hold counts as no size too.
